The zip archive tests cover listing, reading by name and full extraction, but not the other half of what ZipArchive offers callers. Nothing exercises extractTo with a filter, readEntry with an index, or hasEntry, so a regression in any of them would go unnoticed. Please cover which files and folders a filtered extraction leaves on disk, including when the filter accepts no entry. Also cover filtered extraction of archives with an unsafe name or a damaged entry, reads by index, including one past the end and one of damaged data, and exact-name lookup. The existing checks must stay as they are.

The comment at the top of this test file describes its scope as listing, reading by name and extraction, followed by the refusal of bad names, damaged data and non-archives. ZipArchive offers more than that. Its extractTo takes an optional filter called take, its readEntry has an overload that takes an index, and hasEntry answers whether an exact name is present. These calls have a documented contract, and the tests do not hold the class to it.

The filter matters most, because its contract has a part that is easy to break. Entries whose name the filter refuses count as done, so extractTo still returns true when some entries were deliberately left out. An implementation that compares the number of files written with the number of entries would get this wrong, and an extraction without a filter would still look correct. The cause of the gap is simply that a full extraction cannot tell these behaviours apart.

I want the filter checks to state exactly what is on disk, not merely that the wanted files exist. ReadText is good for checking the content of one file, but it says nothing about extra files. I therefore add a small helper, WrittenBelow, that collects the relative path of every file and folder below a directory into a set. Comparing that set with the expected one catches a missing entry and an unwanted one in the same check.

WrittenBelow passes an error_code to recursive_directory_iterator, so a missing directory gives an empty set instead of an exception. That is deliberate. When the filter accepts no entry, the header does not settle whether the target directory itself is created, and I do not want a test to decide that by accident. An empty set is right in both cases.

The second helper, Only, builds a filter from a set of exact names. Writing the lambda out in each test would also work, but most cases need the same membership check, and a call such as Only({"good.txt"}) makes the selection readable at the point of use. I keep two handwritten lambdas: one also records which names it was offered, and the other simply refuses every name.

The main filter test uses an archive in which wanted and unwanted entries alternate. The order is readme.txt, Sound/, Sound/se/SE_OK.mp3, txp/, txp/card_list.xtb and Sound/bgm/BGM_01.mp3. With a filter that accepts names starting with "Sound/", the expected result is the Sound folder, its se and bgm subfolders and the two mp3 files. Because the last sound comes after the refused txp entries, an extraction that stops at the first refusal loses BGM_01.mp3 and fails the comparison.

The same test records the names passed to the filter in a set and expects all six entry names. I use a set rather than a list because the header does not promise that the filter is called once per entry, nor in which order. The test should only require what a caller may rely on, namely that each entry is put to the filter under its full name.

Two further extractions run on the same open archive. One accepts readme.txt and Sound/se/SE_OK.mp3 but refuses the Sound/ entry, so the parent folders have to be created for the file alone. The other passes no filter and expects the complete tree, which shows that an earlier filter does not carry over to a later call. Each extraction writes into its own directory, so no result can hide behind files from the previous one.

Folder entries deserve a separate test, since their names end in a slash and a caller may easily forget it. For an archive with cache/, data/ and data/a.bin, a filter accepting "cache/" must produce just the cache folder. A filter accepting "cache" without the slash matches no entry, so the call must return true and write nothing. A filter that refuses every entry must give the same result.

For unsafe names, the present lines use slip.zip, which holds fine.txt followed by "../x", and expect UnzipFileToDirectory to return false without leaving fine.txt behind. I repeat this with a filter that accepts both names, and expect false and an empty target. I do not test a filter that leaves out "../x", because the header's wording does not say clearly enough whether a name that is not wanted still refuses the archive. That question would have to be settled before a test fixes the answer.

The damaged archive shows the benefit of a filter best. Today, extractTo on bad.zip without a filter returns false, leaves good.txt in place and leaves no bad.txt. With the filter Only({"good.txt"}) the same archive must return true and leave exactly good.txt in the new picked directory, because the damaged entry is not asked for. With Only({"bad.txt"}) it must return false again, and the good.txt already in picked must still read "good".

For reads by index, I loop over the entries that were written and compare the name, the data and the size at each position. The texts "1", "22" and "333" have different lengths, so a read shifted to a neighbouring entry shows in the size as well. The size variable starts at 99 on purpose. The empty entry has to set it to 0, and the read past the end has to reset it too, which a variable starting at 0 could not prove. Folder entries are skipped for the data comparison, since the header does not describe the result of reading one.

The index overload must also detect damage. Entry 1 of bad.zip is bad.txt, so reading index 1 has to give null and a size of 0, just as the header promises for either overload. One read passes a null size pointer, because the length is optional. For hasEntry, the refused names are "two.txt", "sub", "SUB/two.txt" and "sub/two", which cover a missing folder, a missing slash, a difference in case and a prefix.

All of this stays inside the test file and uses only the declared interface, so no other file has to change. I add the functional and set headers for the two helpers and extend the opening comment so that it names reads by index and filtered extraction. The existing checks keep their lines and their order, and the new ones stand beside them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Writes small zip archives into a temporary folder and checks listing, reading by name and
- * extraction, then how bad names, damaged data and non-archives are refused. Unsafe names are
+ * Writes small zip archives into a temporary folder and checks listing, lookup, reading by name and
+ * by index, and extraction of a whole archive or of the entries a filter accepts. Then it checks
+ * how bad names, damaged data and non-archives are refused. Unsafe names are
  * judged before anything is written, whereas a damaged entry shows up when its data is read, so
  * the two failures leave different things on disk. The last test covers the run-time binding of
  * the zip library beneath this.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/ZipLibrary.h"
@@ -40,6 +43,24 @@
 // copy might be taken too early.
 std::string AsText(const eng::FileBytes& bytes, const size_t& size) {
     return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string("<null>");
+}
+
+using Names = std::set<std::string>;
+
+// A filter for extractTo that accepts exactly the given entry names.
+std::function<bool(const std::string&)> Only(const Names& names) {
+    return [names](const std::string& name) { return names.count(name) != 0; };
+}
+
+// Every file and folder below `directory`, relative to it and without trailing slashes. A missing
+// directory gives an empty set, like one with nothing in it.
+Names WrittenBelow(const std::filesystem::path& directory) {
+    Names found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+        found.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+    return found;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -78,6 +99,40 @@
     EXPECT_EQ(AsText(eng::FileUtils::instance()->getFileDataFromZip(path, "b.txt", &size), size), "bee");
     // A missing archive is reported like a missing entry, with a null result.
     EXPECT_EQ(eng::FileUtils::instance()->getFileDataFromZip(mDir.File("none.zip"), "b.txt", &size), nullptr);
+}
+
+TEST_F(ZipArchiveTest, EntriesAreReadByIndexAndLookedUpByExactName) {
+    const std::string path = mDir.File("indexed.zip");
+    // The texts differ in length, so a read shifted to a neighbour shows in the size as well.
+    const std::vector<testing_support::ZipEntry> entries = {
+        {"one.txt", "1"}, {"sub/", ""}, {"sub/two.txt", "22"}, {"none", ""}, {"sub/three.txt", "333"}};
+    WriteZip(path, entries);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(path));
+    ASSERT_EQ(archive.getEntryCount(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        EXPECT_EQ(archive.getEntryName(i), name);
+        EXPECT_TRUE(archive.hasEntry(name)) << name;
+        // A folder entry has no data to compare.
+        if (name.back() == '/') continue;
+        // Starts at a wrong value, so that the empty entry has to set it too.
+        size_t size = 99;
+        EXPECT_EQ(AsText(archive.readEntry(i, &size), size), entries[i].data) << name;
+        EXPECT_EQ(size, entries[i].data.size()) << name;
+    }
+    // The length is optional.
+    EXPECT_EQ(AsText(archive.readEntry(2, nullptr), 2), "22");
+    // Without the folder, without the slash, in another case, and cut short.
+    for (const char* name : {"two.txt", "sub", "SUB/two.txt", "sub/two"}) {
+        EXPECT_FALSE(archive.hasEntry(name)) << name;
+    }
+
+    testing_support::LogCapture log;
+    size_t size = 99;
+    EXPECT_EQ(archive.readEntry(entries.size(), &size), nullptr) << "one past the end";
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(log.GetLines().empty());
 }
 
 TEST_F(ZipArchiveTest, ExtractionWritesFilesAndDirectories0755) {
@@ -100,6 +155,61 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u & ~mask);
 }
 
+TEST_F(ZipArchiveTest, FilteredExtractionWritesOnlyAcceptedEntries) {
+    const std::string path = mDir.File("mixed.zip");
+    // A sound follows the "txp" entries, so stopping at the first refused entry would lose it.
+    WriteZip(path, {{"readme.txt", "read"},
+                    {"Sound/", ""},
+                    {"Sound/se/SE_OK.mp3", "ok"},
+                    {"txp/", ""},
+                    {"txp/card_list.xtb", "table"},
+                    {"Sound/bgm/BGM_01.mp3", "theme"}});
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(path));
+
+    // A set, because neither the order nor the number of calls is promised.
+    Names offered;
+    const std::filesystem::path sounds = mDir.GetPath() / "sounds";
+    // The refused entries count as done, so the result is still true.
+    EXPECT_TRUE(archive.extractTo(sounds.string(), [&offered](const std::string& name) {
+        offered.insert(name);
+        return name.compare(0, 6, "Sound/") == 0;
+    }));
+    EXPECT_EQ(offered, (Names{"readme.txt", "Sound/", "Sound/se/SE_OK.mp3", "txp/", "txp/card_list.xtb",
+                              "Sound/bgm/BGM_01.mp3"}));
+    EXPECT_EQ(WrittenBelow(sounds), (Names{"Sound", "Sound/se", "Sound/se/SE_OK.mp3", "Sound/bgm",
+                                           "Sound/bgm/BGM_01.mp3"}));
+    EXPECT_EQ(ReadText(sounds / "Sound/bgm/BGM_01.mp3"), "theme");
+
+    // "Sound/" itself is refused here, yet the accepted file needs its folders.
+    const std::filesystem::path files = mDir.GetPath() / "files";
+    EXPECT_TRUE(archive.extractTo(files.string(), Only({"readme.txt", "Sound/se/SE_OK.mp3"})));
+    EXPECT_EQ(WrittenBelow(files), (Names{"readme.txt", "Sound", "Sound/se", "Sound/se/SE_OK.mp3"}));
+    EXPECT_EQ(ReadText(files / "Sound/se/SE_OK.mp3"), "ok");
+
+    // A filter belongs to its call: without one, the same object writes everything.
+    const std::filesystem::path whole = mDir.GetPath() / "whole";
+    EXPECT_TRUE(archive.extractTo(whole.string()));
+    EXPECT_EQ(WrittenBelow(whole), (Names{"readme.txt", "Sound", "Sound/se", "Sound/se/SE_OK.mp3", "Sound/bgm",
+                                          "Sound/bgm/BGM_01.mp3", "txp", "txp/card_list.xtb"}));
+}
+
+TEST_F(ZipArchiveTest, FilterSeesFolderNamesWithTheirSlash) {
+    const std::string path = mDir.File("folders.zip");
+    WriteZip(path, {{"cache/", ""}, {"data/", ""}, {"data/a.bin", "aaa"}});
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(path));
+    const std::filesystem::path folder = mDir.GetPath() / "folder";
+    EXPECT_TRUE(archive.extractTo(folder.string(), Only({"cache/"})));
+    EXPECT_EQ(WrittenBelow(folder), Names{"cache"});
+    // Without the slash no entry matches; writing nothing is then a success, as it is when the
+    // filter refuses every name.
+    const std::filesystem::path nothing = mDir.GetPath() / "nothing";
+    EXPECT_TRUE(archive.extractTo(nothing.string(), Only({"cache"})));
+    EXPECT_TRUE(archive.extractTo(nothing.string(), [](const std::string&) { return false; }));
+    EXPECT_EQ(WrittenBelow(nothing), Names());
+}
+
 TEST_F(ZipArchiveTest, UnsafeNamesRefuseTheWholeArchiveBeforeWriting) {
     struct Case {
         const char* name;
@@ -129,6 +239,13 @@
     // From "out", the name "../x" would land here, directly in the temporary folder.
     EXPECT_FALSE(std::filesystem::exists(mDir.GetPath() / "x"));
     EXPECT_FALSE(std::filesystem::exists(target / "fine.txt"));
+
+    // A filter that accepts both names changes nothing about that.
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(path));
+    EXPECT_FALSE(archive.extractTo(target.string(), Only({"fine.txt", "../x"})));
+    EXPECT_FALSE(std::filesystem::exists(mDir.GetPath() / "x"));
+    EXPECT_EQ(WrittenBelow(target), Names());
 }
 
 TEST_F(ZipArchiveTest, CorruptEntryAndUnreadableArchiveFailWithALogLine) {
@@ -159,6 +276,18 @@
     // back.
     EXPECT_EQ(ReadText(target / "good.txt"), "good");
     EXPECT_FALSE(std::filesystem::exists(target / "bad.txt")) << "no half-written file is left";
+
+    // Reading the damaged entry by its index fails in the same way.
+    size = 99;
+    EXPECT_EQ(archive.readEntry(1, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    // The damage matters only to an extraction that wants the damaged entry.
+    const std::filesystem::path picked = mDir.GetPath() / "picked";
+    EXPECT_TRUE(archive.extractTo(picked.string(), Only({"good.txt"})));
+    EXPECT_EQ(WrittenBelow(picked), Names{"good.txt"});
+    EXPECT_FALSE(archive.extractTo(picked.string(), Only({"bad.txt"})));
+    EXPECT_FALSE(std::filesystem::exists(picked / "bad.txt"));
+    EXPECT_EQ(ReadText(picked / "good.txt"), "good");
 
     std::ofstream(mDir.File("text.zip")) << "this is not a zip archive";
     EXPECT_FALSE(archive.open(mDir.File("text.zip")));
